The asset benchmarks measure drawing for the nature backdrop alone, and only after its fade-in is over. The starting room, the corridor, the six rooms, the main door and the final room are never measured, so a slowdown there goes unseen. Neither is the moment a player notices most: the second after a backdrop switch, where a single long frame shows as a hitch.

Please measure a settled frame of those other backdrops too, both cached and straight, and the whole fade-in of every backdrop including its slowest frame. Keep the existing benchmark names and sizes.

The drawing half of this benchmark goes through one function, NatureFrame, which builds a Game at the size in the arguments, loads the assets, sets BackdropCache and calls SetBackdrop(1). The id is a literal, so nature is the only backdrop that ever reaches the timed loop. The header backdrops.h documents ids 1 to 11 as real pictures, with 0 as none and 12 and above drawing nothing. Ten of the eleven pictures therefore have no figure at all.

The second gap is in time rather than in ids. After SetBackdrop(1) the function runs UpdateBackdrop eighty times with a step of 1/60 second, which is about 1.33 seconds of game time. The fade-in lasts one second, so it is over before the first timed iteration, and none of those eighty updates is followed by a draw. That is right for a steady-state figure, but the frames around a switch are skipped without being measured.

Those frames matter because the work of a switch probably collects there. The engine can hold large pictures without their pixels until they are wanted, and in headless runs it decodes them at once when they are. The cached layers also have to be filled before they save anything. Exactly which call pays for each of these is something I would have to check in the backdrop code, so the measurement should cover the switch, the update and the draw together instead of assuming where the cost falls.

For the steady frames I generalise the existing function instead of writing a second one beside it. SteadyFrames takes the id, the size and the cached flag, and keeps the same order: engine, assets, InitBackdrops, the cache switch, SetBackdrop, eighty updates, then the timed loop. BM_NatureFrame and BM_NatureFrameStraight pass id 1 and their two size arguments, so their names, arguments and timed work stay as they are and old figures remain comparable.

The other backdrops get BM_RoomFrame and BM_RoomFrameStraight, registered over the dense range 2 to 11 at 1280 x 720. The id is the benchmark argument, so one room can be picked with the library's filter. I leave out the 1024 x 768 variant here: it would double ten cases, each of which loads the whole catalogue, and the nature pair already shows how the cost moves with the size. I keep the cached and straight pair, because whether the cache pays off for a given room is exactly the question these figures should answer.

The fade-in needs its own shape. One iteration of BM_BackdropFadeIn is sixty frames of 1/60 second, the full second of the fade, with SetBackdrop inside the time of the first frame. Manual timing suits it, as BM_LoadGameAssets already uses it, because each iteration begins with a step that must not count: going to backdrop 0 and running one frame, so that every fade starts from an empty screen and not from the same picture already showing. I fix the count at three iterations, since each one is sixty rasterised frames and there are eleven ids.

A total alone would hide what I am after. Suppose the first frame of a fade takes 40 ms and the other fifty-nine take 2 ms each. The total is 158 ms, an average of about 2.6 ms per frame, which looks harmless, while the player sees one frame more than twice as long as the 16.7 ms available at 60 frames per second. I therefore time each frame separately, sum the times for the iteration, and report the largest one over all iterations as the counter slowest_frame_ms.

Taking id 4, the first of the numbered rooms, as an example: today no argument of any benchmark leads to it, because the two arguments of BM_NatureFrame are a width and a height. Afterwards BM_RoomFrame/4 times its settled frame from the layers, BM_RoomFrameStraight/4 times it sprite by sprite, and BM_BackdropFadeIn/4 times its first second. For id 1 the settled figure still comes from BM_NatureFrame/1280/720, and only the fade-in figure is new.

Two small pieces are shared. RunFrame holds the update, Gfx_BeginScene, DrawBackdrop and Gfx_EndScene, so the settled loop and the fade loop measure the same thing by construction. MsSince holds the conversion of a steady_clock interval to milliseconds, which BM_LoadGameAssets spells out today and which the fade loop would otherwise repeat. The load benchmark computes the same value through it.

Some edge cases deserve care. BackdropCache is a global of the program, so SteadyFrames still sets it back to true at the end, and the fade-in benchmark can rely on the cached drawing that the game uses. The renderer redraws only what changed by default, so a room in which nothing moves may show a very small settled time. That is what the game pays as well, so I leave this default alone. The corridor's doors may depend on story state that this program never sets up, and that is worth checking on the first run.

No assertion belongs here, since the output is timings. What a first run should confirm is that ids 2 to 11 appear in both room benchmarks, that ids 1 to 11 appear in the fade-in benchmark with slowest_frame_ms beside the time, and that the nature entries keep their names. The comment at the top of the program also needs to change, because it promises only the nature backdrop, and the comment on the frame function mentions a /straight variant that is really a separate benchmark.

@@ -1,9 +1,11 @@
-// The cost of loading the catalogue and of drawing the nature backdrop, on the offscreen
-// software renderer at 1280 x 720, with the game folder of the build.
+// The cost of loading the catalogue, of drawing each backdrop once it has faded in, and of the
+// fade-in itself, on the offscreen software renderer at 1280 x 720 (the nature backdrop at
+// 1024 x 768 as well), with the game folder of the build.
 //
 //   build/tests/bench/assets_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -29,6 +31,10 @@
             break;
         }
     return kb;
+}
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 struct Game {
@@ -63,7 +69,7 @@
         long before = ResidentKb();
         auto t0 = std::chrono::steady_clock::now();
         LoadGameAssets();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        double ms = MsSince(t0);
         state.SetIterationTime(ms / 1000.0);
         state.counters["resident_MB"] = double(ResidentKb()) / 1024.0;
         state.counters["added_MB"] = double(ResidentKb() - before) / 1024.0;
@@ -71,28 +77,68 @@
 }
 BENCHMARK(BM_LoadGameAssets)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One frame of the nature backdrop once it has faded in (water mesh, halves, streaks, insects)
-// at the screen size of the arguments: drawn from the cached layers, or with /straight every
-// sprite drawn as it is, as the reference drawing does.
-void NatureFrame(benchmark::State& state, bool cached) {
-    Game game(int(state.range(0)), int(state.range(1)));
+// One frame of the current backdrop: advanced by a sixtieth of a second, then drawn.
+void RunFrame() {
+    UpdateBackdrop(1.0f / 60.0f);
+    hge->Gfx_BeginScene();
+    DrawBackdrop();
+    hge->Gfx_EndScene();
+}
+
+// One frame of backdrop id once it has faded in, on a screen of w x h: drawn from the cached
+// layers, or straight, with every sprite drawn as it is, as the reference drawing does.
+void SteadyFrames(benchmark::State& state, int id, int w, int h, bool cached) {
+    Game game(w, h);
     LoadGameAssets();
     InitBackdrops();
     BackdropCache = cached;
-    SetBackdrop(1);
+    SetBackdrop(id);
     for (int i = 0; i < 80; ++i) UpdateBackdrop(1.0f / 60.0f);
-    for (auto _ : state) {
-        UpdateBackdrop(1.0f / 60.0f);
-        hge->Gfx_BeginScene();
-        DrawBackdrop();
-        hge->Gfx_EndScene();
-    }
+    for (auto _ : state) RunFrame();
     BackdropCache = true;
 }
-void BM_NatureFrame(benchmark::State& state) { NatureFrame(state, true); }
-void BM_NatureFrameStraight(benchmark::State& state) { NatureFrame(state, false); }
+
+// The nature backdrop (water mesh, halves, streaks, insects) at the screen size of the arguments.
+void BM_NatureFrame(benchmark::State& state) {
+    SteadyFrames(state, 1, int(state.range(0)), int(state.range(1)), true);
+}
+void BM_NatureFrameStraight(benchmark::State& state) {
+    SteadyFrames(state, 1, int(state.range(0)), int(state.range(1)), false);
+}
 BENCHMARK(BM_NatureFrame)->Args({1280, 720})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NatureFrameStraight)->Args({1280, 720})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+
+// The other backdrops, by id: starting room, corridor, rooms 0..5, main door, final room.
+void BM_RoomFrame(benchmark::State& state) { SteadyFrames(state, int(state.range(0)), 1280, 720, true); }
+void BM_RoomFrameStraight(benchmark::State& state) { SteadyFrames(state, int(state.range(0)), 1280, 720, false); }
+BENCHMARK(BM_RoomFrame)->DenseRange(2, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomFrameStraight)->DenseRange(2, 11)->Unit(benchmark::kMillisecond);
+
+// The switch from no backdrop to the one of the argument and the 60 frames of its fade-in, in
+// one iteration. slowest_frame_ms is the longest single frame of all the iterations, the hitch
+// a player would see; the first frame includes the switch.
+void BM_BackdropFadeIn(benchmark::State& state) {
+    Game game;
+    LoadGameAssets();
+    InitBackdrops();
+    double slowest = 0;
+    for (auto _ : state) {
+        SetBackdrop(0);
+        RunFrame();
+        double total = 0;
+        for (int i = 0; i < 60; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            if (i == 0) SetBackdrop(int(state.range(0)));
+            RunFrame();
+            double ms = MsSince(t0);
+            total += ms;
+            slowest = std::max(slowest, ms);
+        }
+        state.SetIterationTime(total / 1000.0);
+    }
+    state.counters["slowest_frame_ms"] = slowest;
+}
+BENCHMARK(BM_BackdropFadeIn)->DenseRange(1, 11)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
